A lesson set archive can be opened from the desktop with `quillpad FILE`, or by having that file handed to the window that is already open. Dragging the archive from a file manager onto the open window does nothing, although that is the obvious gesture when both are on screen. Dropping a single local file on the running window should ask the same question as opening it from the desktop does, and bring the window to the front. The dropped file must stay where it is. Folders, web addresses and several files at once should be refused, as should drops while a modal dialog is open.

At present `main` passes a file to `openLessonSetArchive` in two ways once the outcome is `Running`: from the `fileReceived` signal of the channel, and from the file argument of this start. Nothing in this start-up code turns on drops for the window, and `MainWindow` declares only `closeEvent` and its geometry handling, so a file dragged over it is most probably refused. The missing piece is small, because the function that asks the question already takes a window and a path.

The natural home for drops might seem to be `MainWindow`, by overriding its drag handlers. That would need new declarations in its header and would make the window class aware of lesson set archives, which it is not today. The host program already connects outside requests to the application in `main`, so I prefer a small event filter next to `bringToFront`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it is a child of the window, so it lives as long as the window does and needs no separate owner in `main`.

The filter handles `DragEnter` and `Drop` and passes every other event on. Accepting `DragEnter` is enough for Qt to treat the following moves as accepted, so `DragMove` needs no case. Both handled events can be read as `QDropEvent`, since `QDragEnterEvent` derives from it, and so the same test decides whether the cursor shows an accepted drop and whether the drop is taken. A child widget that accepts drops itself still gets them first, which is right for something like a text field.

The test for a usable drag is deliberately narrow. There must be exactly one URL, it must be a local file URL, the source must allow copying, and the path must name an existing file and not a folder. Several archives at once make no sense, because the question is whether one archive shall replace the installed set. I do not filter by file name ending: `quillpad FILE` promises no such filter either, and judging the content probably belongs to the code behind `openLessonSetArchive`, which still has to be checked.

The drop action matters. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop is reported as done. The filter therefore sets `Qt::CopyAction` before accepting. A drag that does not offer copying is refused, because answering with an action the source never offered would be wrong.

Timing matters as well. `openLessonSetArchive` asks the user something, and if that runs a nested event loop inside the drop event, the file manager could be left waiting for the drag to finish. I start it with a zero `QTimer::singleShot` bound to the window, which is how the file argument is already handled. The lambda calls `bringToFront` first, as the handler for handed-over files does, because the file manager usually still has the focus. Qt does not reliably keep drops away from a window behind a modal dialog, so the filter also refuses them while `QApplication::activeModalWidget()` returns a widget; otherwise a second question could appear on top of the first.

Take a drag with the single URL `file:///home/user/spanish.zip`, where that file exists and copying is offered. Today these lines give it no route to `openLessonSetArchive`. With the filter, `DragEnter` is accepted as a copy, and the drop calls `openLessonSetArchive` with `/home/user/spanish.zip` on the next pass of the event loop. A drag with `https://example.org/spanish.zip` fails `isLocalFile()`, so it is ignored and no question appears.

I install the filter only inside the `Running` branch, since the fatal start-up screen has no application that could answer. A test should send the window a `QDragEnterEvent` and a `QDropEvent` and pin down that one existing file is accepted with `Qt::CopyAction`. It should also show that a folder, two files, a web address and a move-only drag are each left unaccepted, and that an open modal dialog blocks an otherwise valid drop.

@@ -2,6 +2,7 @@
 // hands both to the application's entry point. Headless commands (--check, --install, --help)
 // run without a window, with only the plugins that need none. `quillpad FILE` (how the desktop
 // opens a lesson set archive) hands FILE to a copy that is already running, if there is one.
+// A file dropped on the running window is opened the same way.
 #include "app_command_line.h"
 #include "app_main.h"
 #include "generated_plugin_registrant.h"
@@ -10,10 +11,14 @@
 #include "services/single_instance_channel.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -37,6 +42,53 @@
     window.raise();
     window.activateWindow();
 }
+
+// The one local file a drag carries; nothing for a folder, a web address, several files or a
+// drag that does not allow copying.
+std::optional<QString> draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Opens a file dropped on the window as a lesson set archive. Belongs to the window it watches.
+class ArchiveDropFilter : public QObject {
+public:
+    explicit ArchiveDropFilter(QMainWindow& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedFile(*drop);
+        if (!file || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Asked after the drop has ended, so the file manager does not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, path = *file] {
+                bringToFront(window);
+                openLessonSetArchive(window, path);
+            });
+        return true;
+    }
+
+private:
+    QMainWindow& window_;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +135,7 @@
                 openLessonSetArchive(window, path);
             });
         }
+        new ArchiveDropFilter(window);  // owned by the window
         // Asked once the window is up, so the question appears over the home screen.
         if (file)
             QTimer::singleShot(0, &window, [&window, path = *file] { openLessonSetArchive(window, path); });
